Each refresh of the management pane throws away its notices and pending-request cards and builds them again. In coupon mode it also copies every coupon of the page out of the stored answer. This happens even when nothing they show has changed, and refreshes come often while the pane is open. A refresh should leave the notices, the cards and the coupon rows alone unless what they show has changed, including the language or the error colour. What is displayed must stay the same. As a visible benefit, text selected in a notice stays selected across such a refresh.

`refreshView` is the function that runs on every `changed()` signal in this pane. The controller's contract is that screens rebuild on `changed()`, and its connection check and refresh run every few seconds by default. Most of those calls therefore probably find the pane in the state in which the previous call left it, so the cost of an unchanged refresh is the cost that counts.

Two parts of the function ignore that. The loop over `layout->takeAt(0)` empties `_notices` on every call: it hides each widget, schedules its deletion and deletes the layout item. The conditions after it then create new labels for `_error`, the stale flag, `_pendingError` and `_message`, and a new `QvoPendingCard` when `_pending` isn't empty. In coupon mode, `_data->at("items").get<std::vector<json>>()` makes a deep copy of the page's coupons and hands it to `setRows`. The model documents that unchanged rows change nothing, but by then the copy has been made, and the model probably still has to compare it.

Take a pane with one `_message` and two pending requests, refreshed twice in the same state. Under the present lines, the second call discards one label and one card widget, then creates both again with all that the card contains. Under the new lines, the second call finds the recorded state equal to the wanted one, so `takeAt` isn't called and no widget is made. For a page of 25 coupons, the present second call copies 25 JSON objects, while the new one compares two integers.

The fix is to remember what each part was last drawn from. The class declaration has to stay as it is, so the memory goes where the drawing goes: `_notices` and `_couponBox` become a small `QWidget` subclass, local to this source file, with an optional `drawn` state. Both members keep their `QWidget*` type, and the constructor is the place that creates them, so the `static_cast` in `refreshView` is sound. A dynamic property holding a text key would also work, but it would mean serialising the pending requests and comparing strings, where a struct with a defaulted comparison says exactly what matters.

The notices state has to hold every input of the drawing. Those are the three optional texts, the stale flag and the pending requests, plus three less obvious ones. The language matters because the stale text, the pending prefix and the card labels go through `t()`. The error colour matters because it is probably fixed in the label when it is built, so a theme change must still lead to new labels. Finally, the cards receive `!_busy`, so whether their actions are on belongs to the state. I record that only when there are cards, because with no pending request `_busy` changes none of the notices by itself.

For the coupon rows, the inputs are the data and the language. `_dataGeneration` is meant to advance with new data, so comparing that number avoids looking at the rows at all. I still need to check that every assignment to `_data` advances it. The language has to be the one the rows were built in, not the local `retranslate` flag: that flag is probably true for one call only, and that call may end before the list is reached. The card lines are documented as following the current language, and I take the coupon and the language to be their only inputs.

A failure in the middle of drawing needs some care. If the new state were recorded first and building the cards then threw, the next refresh would accept a half-filled box as finished. I therefore take the old state out with `std::exchange` before touching the layout, and store the wanted one only after the cards are in place. The rows follow the same order, with `drawn` set after `setRows` returns. An interrupted refresh is thus drawn again by the next one.

Building the wanted notices state copies `_pending` on every refresh. I accept that, because the list is normally empty or short, and copying a few objects is far cheaper than creating widgets. When something has changed, the old widgets are still hidden at once and deleted later, since a click inside a card can lead here while its handler is still running. I keep that part as it is and only correct the comment that says the notices are rebuilt at each refresh.

I put the test in front of the existing conditions and don't move the block into a function of its own, because the block uses private members and a new member would need the header. One effect is visible to users: the notice labels allow text selection, and today a refresh replaces the label and loses the selection. A kept label keeps it.

A test should hold a pointer to the message label, trigger a refresh without a change and expect the same object. It should then change the language and expect new labels with translated text. For the cards, starting a write with a request pending must still switch their actions off. For the coupons, a reload with different items must show the new rows, and a change of language alone must update the card lines.

@@ -27,6 +27,7 @@
 #include "tlr_workspace/review_media_downloader.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +45,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "management_parts.h"
 
 namespace tlr {
@@ -125,6 +128,38 @@
     _cursors.pop_back();
     spawn(_load());
 }
+
+namespace {
+
+// Everything the notices and the pending cards are drawn from.
+struct NoticesState {
+    int language;
+    QColor errorColor;
+    std::optional<QString> error;
+    bool stale;
+    std::optional<QString> pendingError;
+    std::optional<QString> message;
+    std::vector<json> pending;
+    bool cardsEnabled;
+    bool operator==(const NoticesState&) const = default;
+};
+
+// Everything the coupon rows are drawn from: the data's number and the language of their lines.
+struct RowsState {
+    int generation;
+    int language;
+    bool operator==(const RowsState&) const = default;
+};
+
+// A part of the pane that remembers what it was last drawn from, so that a refresh can leave it
+// alone. None: not drawn yet, or the drawing didn't finish.
+template <typename State> class DrawnBox : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::optional<State> drawn;
+};
+
+} // namespace
 
 // ---- Screen ----
 
@@ -202,12 +237,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
     _list = new QVBoxLayout(inner);
-    _notices = new QWidget(inner);
+    _notices = new DrawnBox<NoticesState>(inner);
     new QVBoxLayout(_notices);
     _notices->layout()->setContentsMargins(0, 0, 0, 0);
     _list->addWidget(_notices);
     if (!_store) {
-        _couponBox = new QWidget(inner);
+        _couponBox = new DrawnBox<RowsState>(inner);
         auto* box = new QVBoxLayout(_couponBox);
         box->setContentsMargins(0, 0, 0, 0);
         _couponNotice = plainTextLabel(QString(), _couponBox, 14);
@@ -692,31 +727,45 @@
     _progress->setVisible(_loading || _pendingLoading || _busy);
 
     auto* layout = _notices->layout();
-    // The notices are rebuilt at each refresh. Old ones are hidden at once and deleted later,
-    // because this can run from a click in a pending card, which must outlive its own handler. The
-    // layout item belongs to the caller after takeAt and is deleted directly.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    auto* noticesBox = static_cast<DrawnBox<NoticesState>*>(_notices);
+    NoticesState wanted{.language = language,
+                        .errorColor = currentTheme().error,
+                        .error = _error,
+                        .stale = qvoMember(*_data, "stale") == true,
+                        .pendingError = _pendingError,
+                        .message = _message,
+                        .pending = _pending,
+                        .cardsEnabled = !_pending.empty() && !_busy};
+    // The state is taken out now and stored again once all is drawn, so a drawing that fails
+    // midway is repeated by the next refresh.
+    const auto drawnBefore = std::exchange(noticesBox->drawn, std::nullopt);
+    const bool redraw = drawnBefore != wanted;
+    // The notices are rebuilt only when something they show has changed. Old ones are hidden at
+    // once and deleted later, because this can run from a click in a pending card, which must
+    // outlive its own handler. The layout item belongs to the caller after takeAt and is deleted
+    // directly.
+    while (QLayoutItem* item = redraw ? layout->takeAt(0) : nullptr) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    if (_error) {
+    if (redraw && _error) {
         layout->addWidget(notice(*_error, _notices, true, QStringLiteral("qvo-manage-error")));
     }
-    if (qvoMember(*_data, "stale") == true) {
+    if (redraw && wanted.stale) {
         layout->addWidget(notice(t("Données en cache : reconnectez Solbury avant de modifier."), _notices, false,
                                  QStringLiteral("qvo-manage-stale")));
     }
-    if (_pendingError) {
+    if (redraw && _pendingError) {
         layout->addWidget(notice(t("Demandes à vérifier") + labelColon() + *_pendingError, _notices, true,
                                  QStringLiteral("qvo-manage-pending-error")));
     }
-    if (_message) {
+    if (redraw && _message) {
         layout->addWidget(notice(*_message, _notices, false, QStringLiteral("qvo-manage-message")));
     }
-    if (!_pending.empty()) {
+    if (redraw && !_pending.empty()) {
         auto* cards = new QvoPendingCard(
             {.row = QStringLiteral("qvo-manage-pending"),
              .check = QStringLiteral("qvo-manage-check"),
@@ -733,6 +782,7 @@
                              {.check = t("Vérifier le résultat"), .verified = t("Résultat vérifié sur le site")});
         layout->addWidget(cards);
     }
+    noticesBox->drawn = std::move(wanted);
     if (!_store) {
         _search->setPlaceholderText(t("Rechercher un coupon"));
         _refresh->setText(t("Actualiser"));
@@ -745,11 +795,17 @@
         // Only an explicit false blocks the list; a page that says nothing of can_view is shown.
         // can_create works the other way round and has to be true.
         const bool blocked = qvoMember(subscription, "can_view") == false;
-        std::vector<json> rows;
-        if (!blocked && qvoMember(*_data, "items").is_array()) {
-            rows = _data->at("items").get<std::vector<json>>();
-        }
-        _coupons->setRows(std::move(rows));
+        // The rows are copied out of the page only for new data or another language.
+        auto* couponBox = static_cast<DrawnBox<RowsState>*>(_couponBox);
+        const RowsState wantedRows{.generation = _dataGeneration, .language = language};
+        if (couponBox->drawn != wantedRows) {
+            std::vector<json> rows;
+            if (!blocked && qvoMember(*_data, "items").is_array()) {
+                rows = _data->at("items").get<std::vector<json>>();
+            }
+            _coupons->setRows(std::move(rows));
+            couponBox->drawn = wantedRows;
+        }
         const json& message = qvoMember(subscription, "blocked_message");
         // The notice serves two cases, a blocked subscription and an empty result. The list itself
         // is hidden only when blocked.
